The fleet concurrency tests say too little when something goes wrong, and sometimes say nothing. If an ingest prints JSON without the expected counts, the test reads them anyway and can bring down the whole test program. In the kill test, an ingest that fails by itself goes unnoticed, as does a polling query that fails for an unexpected reason. A failed clean ingest or a failed contents query does not show its error text or its SQL. These cases should fail the test they belong to, with a message that names the cause.

The clearest weakness is in how the two ingests' answers are read. `Counts` parses the output file with exceptions turned off, and the test then asserts only that `a` and `b` are arrays. The next lines go straight to `a[0]["added"].get<int>()`. Both values are const, so indexing an empty array, or asking a row for a key it lacks, is not an ordinary error in nlohmann's library. For the missing key it is an assertion in a debug build and undefined behaviour otherwise, for the empty array it is undefined behaviour in either build, and either can end the whole test program instead of one test.

Take an ingest that prints `[]`. Today `is_array()` is true, the assertion passes, and `a[0]` reads past the end of an empty array. I want that output to stop at the assertion with "no JSON array with a row in it" and the text that was printed. Likewise, `[{"added": 60}]` should stop with a message saying that there is no number "present" in the first row. I check for a number as well as for the key, because `get<int>()` on a string throws a type error that says nothing about which count was wrong.

The check fits best as a function returning `::testing::AssertionResult`, which I call `HasCounts`. Having `Counts` throw or return defaults would be the alternative, but a default of zero would turn a malformed answer into a misleading sum. With an assertion result, `Counts` and the arithmetic below it stay as they are, and each answer gets its own `ASSERT_TRUE`, so the failure also shows which process printed the bad output.

The kill test has a quieter problem: it discards what `ingest.Wait()` returns. `FleetProcess` gives the exit status there, or -1 when a signal ended the process or when it never started. Suppose the ingest exits with 2 because of a database error. The polling loop stops, `Kill()` has nothing left to do, the 2 is thrown away, and the second ingest may well fill the database correctly. The test then passes without having interrupted anything. After the change it fails with "2: " followed by the contents of `killed.out.err`.

Accepting just 0 or -1 would not be enough, since -1 would also hide a failed start or a crash before the kill. So I ask `Running()` just before killing. If the process is still running at that point, -1 is the expected result, and 0 is also fine because it may finish between the two calls. If it has already ended, only 0 is right. One ambiguity remains: a crash in the short gap between `Running()` and `Kill()` still looks like our own signal, and I accept that.

The same loop polls with `machines` and treats any failure as a reason to sleep and try again. The other test is already stricter about its queries and accepts just two messages, "no such database" and "holds no reports". The same command beside one ingest should have no other excuse than beside two, so I move that condition into `NothingStoredYet` and use it in both places. In the polling loop I use `ASSERT_TRUE`, because up to 2000 tries could otherwise repeat the same failure. Leaving early is safe there, since the destructor of `FleetProcess` kills and reaps the child.

Two smaller gaps concern messages alone. The clean ingest is asserted on a temporary's status, so its error text is lost; keeping the `Result` lets the assertion print `err`. In `Contents`, a failing query prints its error but not which statement failed, so I add the SQL text. I leave the target out on purpose, because a PostgreSQL address can carry credentials that do not belong in a test log.

None of this should change the outcome of a healthy run. A good ingest already has to supply numeric counts for the sums to work, and the two excuses for a query are the ones already accepted beside two ingests. What the tests should pin down is that an interrupted ingest was either really interrupted or finished cleanly, and that a malformed answer is reported as such. I am not adding tests for the helpers themselves, since their conditions are short and the test with two ingests exercises the passing side of `HasCounts` on each backend.

@@ -43,13 +43,33 @@
                         "l.snapshot ORDER BY s.machine, s.taken, l.list, l.line",
                         "SELECT machine, list, line FROM latest_lines ORDER BY machine, list, line"}) {
     const Result r = Fleet({"--db", target, "--format", "csv", "sql", q});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << q << "\n" << r.err;
     all += r.out;
   }
   return all;
 }
 
 nlohmann::json Counts(const fs::path& out) { return nlohmann::json::parse(ReadFile(out), nullptr, false); }
+
+// Whether an ingest's answer holds its counts: indexing a const answer
+// without them could end the whole test program, not the one test.
+::testing::AssertionResult HasCounts(const nlohmann::json& answer) {
+  if (!answer.is_array() || answer.empty()) {
+    return ::testing::AssertionFailure() << "no JSON array with a row in it";
+  }
+  for (const char* name : {"added", "present", "skipped"}) {
+    const auto at = answer[0].find(name);
+    if (at == answer[0].end() || !at->is_number()) {
+      return ::testing::AssertionFailure() << "no number \"" << name << "\" in the first row";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two errors a query beside an ingest may end with: nothing to read yet.
+bool NothingStoredYet(const std::string& err) {
+  return err.find("no such database") != std::string::npos || err.find("holds no reports") != std::string::npos;
+}
 
 class FleetConcurrency : public ::testing::TestWithParam<Backend> {
  protected:
@@ -83,15 +103,14 @@
     if (status == 0) {
       ++answered;
     } else {
-      EXPECT_TRUE(err.find("no such database") != std::string::npos ||
-                  err.find("holds no reports") != std::string::npos)
-          << status << ": " << err;
+      EXPECT_TRUE(NothingStoredYet(err)) << status << ": " << err;
     }
   }
   EXPECT_EQ(one.Wait(), 0) << ReadFile(dir / "one.out.err");
   EXPECT_EQ(two.Wait(), 0) << ReadFile(dir / "two.out.err");
   const auto a = Counts(dir / "one.out"), b = Counts(dir / "two.out");
-  ASSERT_TRUE(a.is_array() && b.is_array()) << ReadFile(dir / "one.out") << ReadFile(dir / "two.out");
+  ASSERT_TRUE(HasCounts(a)) << "one.out: " << ReadFile(dir / "one.out");
+  ASSERT_TRUE(HasCounts(b)) << "two.out: " << ReadFile(dir / "two.out");
   const int total = static_cast<int>(files.size());
   EXPECT_EQ(a[0]["added"].get<int>() + b[0]["added"].get<int>(), total) << a << b;
   EXPECT_EQ(a[0]["present"].get<int>() + b[0]["present"].get<int>(), total) << a << b;
@@ -107,7 +126,8 @@
   if (clean.empty()) GTEST_SKIP() << "no PostgreSQL server: run through tests/fleet/with-postgres.sh";
   fs::create_directories(dir / "reports");
   WriteFleet(dir / "reports");
-  ASSERT_EQ(Fleet({"--db", clean, "ingest", (dir / "reports").string()}).status, 0);
+  const Result whole = Fleet({"--db", clean, "ingest", (dir / "reports").string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string want = Contents(Reader(clean, "fleet_clean"));
 
   const std::string killed = FreshDatabase(GetParam(), dir, "fleet_killed");
@@ -118,10 +138,15 @@
     for (int tries = 0; tries < 2000 && ingest.Running(); ++tries) {
       const Result r = Fleet({"--db", killed, "--format", "csv", "machines"});
       if (r.status == 0) break;
+      ASSERT_TRUE(NothingStoredYet(r.err)) << r.status << ": " << r.err;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Ended before the kill, it must have ended well; -1 is right only for
+    // one still running then (a failed start or a crash gives -1 too).
+    const bool running = ingest.Running();
     ingest.Kill();
-    ingest.Wait();
+    const int ended = ingest.Wait();
+    EXPECT_TRUE(ended == 0 || (running && ended == -1)) << ended << ": " << ReadFile(dir / "killed.out.err");
   }
   const Result again = Fleet({"--db", killed, "--format", "json", "ingest", (dir / "reports").string()});
   EXPECT_EQ(again.status, 0) << again.err;
